The ReadHashData tests leave several loading rules unchecked, because the test definition class always reads successfully, ignores whether an element comes first, and needs an id. Please cover these cases: the first element is told apart from later ones, even when the first one is dropped for lacking an id; a failed read neither loses the object nor fails the load; elements without an id share one entry when the id is optional; and a second document refines a store that is already filled. Definitions rely on these rules, so a regression should show up in the tests. The existing checks must stay.

The helper class Thing is what limits these tests today. Its DoRead leaves the bool parameter unnamed, counts the call, takes "value" from the current element and always returns READ_OK. A test can therefore see which object was read, how often and with what text, but it cannot see how the element was announced or what happens when a read goes wrong.

ReadHashData has rules about exactly those things. It passes a not_first flag to Read, treats READ_SKIPPED_INTERNAL as the one result that keeps a new object out of the store, and returns false only for an element that lacks a required id. An id-less element of a class with an optional id is stored under the empty text, and I want tests that would notice if any of this changed.

For the flag, I make Thing override Read, append one letter to a string called positions, and delegate to BaseVehicleDefObj::Read. The letter is 'F' when not_first is false and 'L' when it is true. I could name the bool in DoRead and record it there, but that would also test how the base class forwards the argument. Read is the function that ReadHashData calls directly, so recording there observes the loader itself.

Take a root holding things a, b and a again. Under the present lines a ends with reads equal to 2 and b with reads equal to 1, and those numbers would be the same if the loader passed false every time. With the new member, a->positions is "FL" and b->positions is "L", so a wrong flag fails the test.

There is a corner case in the same rule. When the first element has no id, it is dropped without being read, and the next element still has to count as a later one. A root with an id-less thing followed by a must give "L" for a. That is easy to break by setting the flag only after a successful read, so I check it in the same test.

For failures, the objects are created inside the loader, so a test cannot configure them beforehand. The document has to carry the instruction. DoRead therefore returns READ_FAILED when the element has a "fail" value and READ_OK otherwise. It still counts the read and takes the value first, which lets a test confirm that the text arrived even though the read was reported as failed. Documents without "fail" get READ_OK as they do now.

With value="1" fail="1" on a new id a, the present DoRead ignores the extra attribute and returns READ_OK, so the document would exercise nothing new. With the new return statement the same element gives READ_FAILED, and the test expects ok to be true and a to be stored with "1". A second failing element refines b from "2" to "3", which covers the branch where the object is already in the store.

The optional id needs a class of its own, because the requirement is set on the object and SetObjIdRequired is protected. OptionalIdThing derives from Thing and switches the requirement off in its constructor, so it keeps the same counters. Parsed, however, is tied to a store of Thing. I turn it into a template over the definition class and keep Parsed as the alias for Thing, and I do the same with Store. The existing tests then compile with the names they already use, and I avoid a second copy of the parsing code.

The optional-id document deliberately puts a refinement of a just before the last id-less element. If the loader kept the id from that refinement, the value "4" would land in a. The expected outcome is two stored objects: the one under the empty id with value "4" and two reads, and a with value "3" and two reads. The neighbouring test checks the same hazard for a required id, where the id-less element is dropped instead.

For the filled store, I parse a second TiXmlDocument and call ReadHashData on the store of the first. Calling Parse again on the same document would probably not replace its root, so a separate document is the safer choice. I hold the shared pointer to a from before the second load and compare it with the stored one afterwards, because an equal value alone would not show that the object was kept. Its positions become "FF", since a opens both documents, and b is added beside it.

The null-element test also goes through the new override. Read(nullptr, error, false) only appends a letter and hands the same arguments to the base class, so the result it checks is still the base class's own. I leave the error text unchecked after a failed read, because whether the base Read adds a message there still has to be checked and is not what these tests are about.

@@ -18,25 +18,41 @@
   int32_t DoRead(const TiXmlElement*, std::string&, bool) override {
     ++reads;
     util::ReadXmlValue(GetCurrentElement(), "value", value);
-    return vehicle::READ_OK;
+    // An element with a "fail" value is read like any other, then reported.
+    return util::HasXmlValue(GetCurrentElement(), "fail") ? vehicle::READ_FAILED : vehicle::READ_OK;
+  }
+  int32_t Read(const TiXmlElement* element, std::string& error, bool not_first) override {
+    positions += not_first ? 'L' : 'F';
+    return BaseVehicleDefObj::Read(element, error, not_first);
   }
   std::string value;
+  std::string positions;  // one letter per Read: 'F' for first, 'L' for later
   int reads = 0;
 };
 
-using Store = util::DataHash<std::string, std::shared_ptr<Thing>>;
+// A thing that may come without an id.
+class OptionalIdThing : public Thing {
+ public:
+  OptionalIdThing() { SetObjIdRequired(false); }
+};
 
-// A document read into a store of things.
-struct Parsed {
-  explicit Parsed(const char* xml) {
+template <class T>
+using StoreOf = util::DataHash<std::string, std::shared_ptr<T>>;
+using Store = StoreOf<Thing>;
+
+// A document read into a store of objects of class T.
+template <class T>
+struct ParsedAs {
+  explicit ParsedAs(const char* xml) {
     doc.Parse(xml);
     ok = vehicle::ReadHashData(doc.RootElement(), store, error);
   }
   TiXmlDocument doc;
-  Store store;
+  StoreOf<T> store;
   std::string error;
   bool ok = false;
 };
+using Parsed = ParsedAs<Thing>;
 
 TEST(ReadHashDataTest, InternalFlagIsANumber) {
   Parsed xml(R"(<root><thing id="one" internal="1"/><thing id="word" internal="true"/>
@@ -49,6 +65,16 @@
   EXPECT_TRUE(store.dataExists("zero"));
 }
 
+TEST(ReadHashDataTest, OnlyTheFirstElementIsReadAsFirst) {
+  Parsed xml(R"(<root><thing id="a"/><thing id="b"/><thing id="a"/></root>)");
+  EXPECT_EQ(xml.store.findData("a")->positions, "FL");
+  EXPECT_EQ(xml.store.findData("b")->positions, "L");
+
+  // A dropped element counts too: the one after it is not the first.
+  Parsed dropped(R"(<root><thing value="x"/><thing id="a"/></root>)");
+  EXPECT_EQ(dropped.store.findData("a")->positions, "L");
+}
+
 TEST(ReadHashDataTest, MissingIdFailsButLaterElementsAreRead) {
   Parsed xml(R"(<root><thing value="x"/><thing><id>b</id></thing><other id="c"/></root>)");
   Store& store = xml.store;
@@ -58,6 +84,18 @@
 #ifndef ECUCAL_DIAGNOSTICS
   EXPECT_TRUE(xml.error.empty());  // details withheld in release builds
 #endif
+}
+
+// Where the id is optional, the elements without one share the object stored
+// under the empty id.
+TEST(ReadHashDataTest, OptionalMissingIdIsStoredUnderTheEmptyId) {
+  ParsedAs<OptionalIdThing> xml(R"(<root><thing value="1"/><thing id="a" value="2"/>
+                <thing id="a" value="3"/><thing value="4"/></root>)");
+  EXPECT_TRUE(xml.ok);
+  ASSERT_EQ(xml.store.size(), 2u);
+  const auto unnamed = xml.store.findData(""), a = xml.store.findData("a");
+  EXPECT_EQ(std::make_tuple(unnamed->value, unnamed->reads, a->value, a->reads),
+            std::make_tuple("4", 2, "3", 2));
 }
 
 // An element without an id after one that refined a stored object must not
@@ -73,12 +111,34 @@
             std::make_tuple("2", 2, "4", 1));
 }
 
+// A failed read neither drops the object nor makes the load fail.
+TEST(ReadHashDataTest, FailedReadKeepsTheObjectAndTheResult) {
+  Parsed xml(R"(<root><thing id="a" value="1" fail="1"/><thing id="b" value="2"/>
+                <thing id="b" value="3" fail="1"/></root>)");
+  EXPECT_TRUE(xml.ok);
+  ASSERT_EQ(xml.store.size(), 2u);
+  EXPECT_EQ(xml.store.findData("a")->value, "1");
+  EXPECT_EQ(xml.store.findData("b")->value, "3");
+}
+
 TEST(ReadHashDataTest, InternalElementMarksStoredObjectWithoutReading) {
   Parsed xml(R"(<root><thing id="a" value="1"/><thing id="a" internal="1" value="2"/></root>)");
   auto thing = xml.store.findData("a");
   EXPECT_TRUE(thing->IsInternalOnly());
   EXPECT_EQ(thing->value, "1");
   EXPECT_EQ(thing->reads, 1);
+}
+
+TEST(ReadHashDataTest, SecondDocumentRefinesAFilledStore) {
+  Parsed xml(R"(<root><thing id="a" value="1"/></root>)");
+  const auto a = xml.store.findData("a");
+  TiXmlDocument second;
+  second.Parse(R"(<root><thing id="a" value="2"/><thing id="b" value="3"/></root>)");
+  EXPECT_TRUE(vehicle::ReadHashData(second.RootElement(), xml.store, xml.error));
+  EXPECT_EQ(xml.store.size(), 2u);
+  EXPECT_EQ(xml.store.findData("a"), a);  // the same object, read again
+  EXPECT_EQ(a->value, "2");
+  EXPECT_EQ(a->positions, "FF");  // first in both documents
 }
 
 TEST(BaseVehicleDefObjTest, ReadOfNullFailsRestrictedAndLocation) {
